A boss table in the demo data that loses a row, gains one, or has two values run together by a forgotten comma is written out without any complaint. The mistake then surfaces only as a badly tuned or broken fight. A table whose row count is neither ten nor twenty should stop the build with a message saying what is wrong. The generated text of correct tables must stay the same.

`Lines` takes a `std::initializer_list<const char*>` and joins the values, putting `end` after each. It accepts any number of values, so the length of a table is only a convention kept by whoever types it. The values are string literals, which makes one slip especially easy to miss: if the comma between two of them is forgotten, the compiler concatenates the neighbours. The list is then one row shorter and contains one absurd value, and the result still compiles.

Take an HP table of ten rows of "10" with one comma missing. Today `Lines` gets nine values, one of them "1010", and returns nine lines. In a twenty-row stun table, the same slip between the last threshold "1000" and the first length "300" gives nineteen lines with "1000300" among them, and every length after it moves up one row. With the new check, nine and nineteen both leave a remainder when divided by ten, so the first assertion stops the build. Thirty rows would pass that assertion but fail the second, which caps a table at twenty. A correct ten-row table satisfies both and gives the same text as now, because the loop that builds the string does not change.

The length of an `initializer_list` parameter cannot be used in a `static_assert`, so I take the values as a reference to an array whose length `N` is a template parameter. A braced list of literals still binds to that parameter and `N` is deduced from it, so calls keep their present form. The `<initializer_list>` include has no direct use after that, and `<cstddef>` takes its place for `std::size_t`. A runtime check would also work, but `AddBossTables` returns `void` and takes only the file map, so it could report a failure only by throwing or aborting. The mistake is made in the source text, and the compiler is the earliest place to catch it.

One function serves both kinds of table, so it accepts either length and does not know which one a given call intends. Separate helpers for HP and stun tables would be stricter, but every call would then have to name the helper for its kind of table. The slips that are likely in practice change the count by one or two, and a count of ten or twenty altered that way is no longer a multiple of ten. An empty list stops compiling as well, since no array length can be deduced from it.

An ordinary unit test cannot pin down a failed compilation, so the assertions themselves are the test for bad tables. What a test can usefully fix is the output: the generated boss files should keep their present bytes, including the line ends passed as `end`. I still have to confirm that each existing table has ten or twenty rows, and compiling the file settles that immediately.

@@ -3,7 +3,7 @@
 // one to two minutes. A bar's HP is the base times (L²/100 + 0.7 L), L the level the stage is
 // entered at: a stage entered through a door, or again after a miss, takes its stage number as
 // its level (4.56 at 1-6, 5.39 at 2-7, 6.24 at 6-8, 7.11 at 5-9).
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "demodata/DemoData.h"
@@ -12,7 +12,21 @@
 
 namespace {
 
-std::string Lines(std::initializer_list<const char*> values, const char* end) {
+// The tables' rows come in blocks of this many: an HP table is one block, a stun table two
+// (the thresholds, then the lengths).
+constexpr std::size_t BLOCK_ROWS = 10;
+constexpr std::size_t MAX_BLOCKS = 2;
+
+// The text of a table, `end` after every value. The number of rows is checked when this file
+// is compiled: a forgotten comma joins two neighbouring literals into one value ("10" "10" is
+// "1010") and would otherwise pass as a table one row short.
+template <std::size_t N>
+std::string Lines(const char* const (&values)[N], const char* end) {
+    static_assert(N % BLOCK_ROWS == 0,
+                  "a boss table's rows come in tens: a row is missing or extra, "
+                  "or the comma between two rows is missing");
+    static_assert(N <= MAX_BLOCKS * BLOCK_ROWS,
+                  "a boss table has ten rows (HP) or twenty (stun thresholds, then lengths)");
     std::string text;
     for (const char* v : values) text += std::string(v) + end;
     return text;
